The session refresh test claims that a login brings only one refresh. However, it checks the time after that refresh with a single long stall, which engine time mostly skips. A repeat timed by engine time would go unnoticed, so the test should catch that too.

The final check in the test is meant to show that nothing follows the first refresh. It runs one frame of 25 * 60 wall seconds, then five frames of c.frame, and expects Refreshes() to be 1 still. The engine caps the time of a single frame at kMaximumDeltaTime, which is 0.3333 s, so those 25 minutes exist on the wall clock only. A refresh that armed itself again on the wall clock would be caught, but one that armed itself again on engine time would not.

The steady case with a frame of 0.3 shows the gap. The stall adds 0.3333 s of engine time and the five frames add 1.5 s, so about 1.83 s of engine time pass before the last expectation. A second refresh due after 1200 s of engine time is nowhere near, and the test passes anyway. With another 25 minutes run in frames of 0.3 s, about 5000 frames add about 1500 s of engine time. The same faulty repeat would then raise the count to 2 and fail the expectation.

I keep the stall, because it covers a repeat by the wall clock across a blocked frame, and let the ordinary frames follow it. Replacing the stall would lose that situation. Using c.frame for the long stretch would also work, but the case with 0.02 would need 75000 frames for no extra coverage. A fixed step of 0.3 s stays below the cap, so engine time advances in full in every case. A small World helper, Pass, steps the frames until the requested wall time has gone by.

The new stretch is only useful if engine time really passes, so I also assert that it grows by more than 20 minutes. If someone later lowers the cap or lengthens the step, that assertion fails instead of the check quietly becoming empty again. The count is cumulative, so one expectation after the stall and one after the frames are enough, and each message says which stretch failed. The manager probably stops its timer once the refresh is sent, in which case both expectations hold as the program stands.

@@ -34,6 +34,11 @@
     void Frame(double wallSeconds) {
         clock.Advance(wallSeconds);
         engine.RunFrame();
+    }
+    // Wall time in frames shorter than the engine's cap, so that engine time passes in full.
+    void Pass(double wallSeconds) {
+        const double end = clock.Now() + wallSeconds;
+        while (clock.Now() < end) Frame(0.3);
     }
     void LogIn() {
         auto user = std::make_shared<User>();
@@ -75,10 +80,15 @@
         }
         for (int i = 0; i < 20; ++i) w.Frame(c.frame);
         EXPECT_EQ(w.Refreshes(), 1u) << c.what << ": engine time " << w.engine.Time();
-        // Once per login: the next 20 minutes bring none.
+        // Once per login: the next 20 minutes bring none, by the wall clock alone (a stall) ...
         w.Frame(25 * 60);
         for (int i = 0; i < 5; ++i) w.Frame(c.frame);
-        EXPECT_EQ(w.Refreshes(), 1u) << c.what;
+        EXPECT_EQ(w.Refreshes(), 1u) << c.what << ": after a stall of 25 minutes";
+        // ... or by engine time as well, which the stall skipped.
+        const double engineAt = w.engine.Time();
+        w.Pass(25 * 60);
+        ASSERT_GT(w.engine.Time() - engineAt, 20 * 60) << c.what << ": engine time must pass here";
+        EXPECT_EQ(w.Refreshes(), 1u) << c.what << ": after 25 minutes of frames";
     }
 }
 
